The two token pair expiry tests repeat the same scaffolding. Each declares its own case struct and builds its own tokenPair and JSON body. In the strictness test the access and refresh tokens are spelled out in every row, so the one value that differs is hard to spot. The million-digit timestamp is also written out twice. Please remove this duplication so that a row shows the expiry under test and little else. Every input that is accepted or rejected today must still be checked with the same expected outcome, and the stored-length check must stay.

Both tests ask the same question: given some expires_at, does reading a tokenPair succeed? Each answers it with its own machinery. TokenPairExpiresAtIsStrict has a local Case with a const char* body, and TimestampFormCheckedInOnePass has another local Case with a std::string text. Both loops then construct a tokenPair, call json::Unmarshal and compare bool of the result with c.ok. Apart from the stored-length check in the second loop, only the data and the failure text really differ.

The cost is clearest in the strictness table. Its six bodies all begin with the same access_token and refresh_token members, and five of them go on to an expires_at member. A reader has to scan past that prefix to find that one row holds null and another holds an empty string. The second row is even long enough to push its true onto a separate line. Adding a case means copying the prefix again, and a slip there could make a rejection happen for the wrong reason.

I want one function that takes the expires_at value as JSON text, wraps it in a token pair body, reads it and returns either the Timestamp or the error. Taking JSON text rather than a plain string matters, because the strictness cases include null and a bare number, which are not strings. The timestamp test adds the quotes itself, since all of its cases are strings. The return type is Result<Timestamp>, which fits the way the program already reports failures, and Fail passes the Unmarshal error on unchanged.

A smaller step would be a helper that accepts a complete body and only hides the Unmarshal call. That would leave the repeated prefix in place, which is the worse half of the problem. Going the other way, I could put the expectations themselves inside a shared checking function. I prefer not to, because the two tests report failures differently: one prints the whole input, while the other cuts its trace to 40 characters and the error to 120. With a million digits in play, that trimming is worth keeping next to the loop that needs it.

The absent expiry does not fit a function that always writes an expires_at member. I could make the argument optional or let the caller pass a fragment including the comma, but both complicate every other call for the sake of one case. A direct read of the body with only the two tokens is clearer, so that case becomes its own expectation after the loop. It still requires success, exactly as its row does now.

Take the empty string as an example. Today its row is the body {"access_token":"a","refresh_token":"r","expires_at":""} with ok set to false. With the helper the row holds just two double quotes, the helper builds that very same body, and the read must still fail. The null row works the same way: the row is the text null, the body comes out as it is now, and the read must succeed. The one visible difference is that a failing case prints the expiry value instead of the whole body, which is the part worth seeing.

The timestamp test does change its input slightly. For 2026-12-15T04:07:36Z it now parses an object whose sole member is expires_at; afterwards the object also carries the two tokens, both plain strings. The record mapping reads each declared field separately and tokenPair declares those two as std::string, so they have no influence on the verdict for expires_at. The result is still success, and the stored text is still 20 characters long, the same as the input.

The two long rows both build a time with 1 << 20 fraction digits, and they differ only in the trailing Z. Naming that string once makes the relationship obvious: with Z it must pass, and as it stands it must fail. It is 1,048,596 characters long, because the 20 characters up to and including the dot precede the digits, and the accepted form is one longer. The existing comment about the digit count moves to that string, which is where the count is now chosen.

The length check needs some care. Today it runs when c.ok is true and reads t.ExpiresAt, which is safe even after a failed read because t always exists. With a Result, reaching for the text after a failure would be undefined behaviour. I therefore guard it with the result rather than with c.ok. If a case that should pass fails, the preceding EXPECT_EQ already reports it, so no failure is lost, and whenever a read succeeds the length is compared.

Each call of the helper has its own tokenPair, so the reason for the fresh object, now a comment above the strictness loop, belongs with the helper and covers both tests. No new include is needed, since std::string is already in use and Result and Fail come with the headers behind the records. The tests themselves are the safety net here: the same expiries with the same expected outcomes should pass before and after. What I would check in review is that no row went missing, above all the absent one that leaves the table.

@@ -14,6 +14,22 @@
 namespace norvessa::api {
 namespace {
 
+// An expiry to read, and whether the read must accept it.
+struct ReadCase {
+  std::string text;
+  bool ok;
+};
+
+// Reads a token pair whose expires_at member is `value`, itself JSON text. Each call fills a
+// fresh tokenPair, which keeps one case's fields from carrying over into the next.
+Result<Timestamp> ReadExpiresAt(const std::string& value) {
+  tokenPair t;
+  const std::string body =
+      R"({"access_token":"a","refresh_token":"r","expires_at":)" + value + "}";
+  if (auto r = json::Unmarshal(body, t); !r) return Fail(r.error());
+  return t.ExpiresAt;
+}
+
 TEST(Records, ServerEntryOmitsEmptyCityAndLoad) {
   ServerEntry s;
   ASSERT_TRUE(json::Unmarshal(
@@ -25,39 +41,33 @@
 }
 
 TEST(Records, TokenPairExpiresAtIsStrict) {
-  struct Case {
-    const char* body;
-    bool ok;
-  } cases[] = {
-      {R"({"access_token":"a","refresh_token":"r","expires_at":"2026-12-15T04:07:36Z"})", true},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":"2026-12-15T04:07:36.5+01:00"})",
-       true},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":null})", true},
-      {R"({"access_token":"a","refresh_token":"r"})", true},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":""})", false},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":1734235656})", false},
+  const ReadCase cases[] = {
+      {R"("2026-12-15T04:07:36Z")", true},
+      {R"("2026-12-15T04:07:36.5+01:00")", true},
+      {"null", true},
+      {R"("")", false},
+      {"1734235656", false},
   };
-  // A fresh tokenPair for each case keeps one case's fields from carrying over into the next.
   for (const auto& c : cases) {
-    tokenPair t;
-    EXPECT_EQ(bool(json::Unmarshal(c.body, t)), c.ok) << c.body;
+    EXPECT_EQ(bool(ReadExpiresAt(c.text)), c.ok) << c.text;
   }
+  // The member may also be missing altogether.
+  tokenPair absent;
+  EXPECT_TRUE(json::Unmarshal(R"({"access_token":"a","refresh_token":"r"})", absent));
 }
 
 // The time's form is checked in one pass: an answer with a huge fraction of a second is read
 // like a short one instead of exhausting the stack; the form itself is unchanged.
 TEST(Records, TimestampFormCheckedInOnePass) {
-  // The long cases carry 1 << 20, that is 1,048,576, fraction digits: the one ending in Z must
-  // pass, and the one without a zone must fail.
-  struct Case {
-    std::string text;
-    bool ok;
-  } cases[] = {
+  // Carries 1 << 20, that is 1,048,576, fraction digits and no zone: with a Z after it the time
+  // must pass, and as it stands it must fail.
+  const std::string long_time = "2026-12-15T04:07:36." + std::string(1 << 20, '7');
+  const ReadCase cases[] = {
       {"2026-12-15T04:07:36Z", true},
       {"2026-12-15t04:07:36z", true},
       {"2026-12-15T04:07:36-00:30", true},
-      {"2026-12-15T04:07:36." + std::string(1 << 20, '7') + "Z", true},
-      {"2026-12-15T04:07:36." + std::string(1 << 20, '7'), false},
+      {long_time + "Z", true},
+      {long_time, false},
       {"2026-12-15T04:07:36.Z", false},
       {"2026-12-15 04:07:36Z", false},
       {"2026-12-15T04:07:36+0100", false},
@@ -68,12 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    tokenPair t;
-    auto r = json::Unmarshal(R"({"expires_at":")" + c.text + R"("})", t);
+    auto r = ReadExpiresAt("\"" + c.text + "\"");
     EXPECT_EQ(bool(r), c.ok) << (r ? "" : r.error().message().substr(0, 120));
-    if (c.ok) {
+    if (r) {
       // An accepted time is stored whole, so its text has the same length as the input.
-      EXPECT_EQ(t.ExpiresAt.text.size(), c.text.size());
+      EXPECT_EQ(r->text.size(), c.text.size());
     }
   }
 }
